When a page call succeeds but its result holds text that is not valid UTF-8, turning that result into JSON throws out of the message callback, and the page never gets a reply. Such a call should be answered with an error, like other exceptions while handling a message.

The handler keeps the call's outcome in `resultado` as a `Resultado<nlohmann::json>`, and its `try` covers reading the origin and running `llamada_pagina`. The conversion to text, `resultado->dump()`, happens after the `catch`, in the success branch. With its default settings, `dump` throws a `type_error` when a string in the value is not valid UTF-8. At that point nothing catches it, so the exception leaves a callback that GLib invokes from C, which probably terminates the program. In any case neither `webkit_script_message_reply_return_value` nor `webkit_script_message_reply_return_error_message` runs. The program's own command handler may return any `nlohmann::json` value, so nothing in its type rules out such a string.

I move the serialisation into the existing `try`, so that `resultado` holds the finished JSON text or an error text. The `catch` that already turns exceptions into error replies then covers `dump` too. The alternative is to call `dump` with the library's replacing error handler, but that would give the page silently altered text under the guise of success. A second `try` around the reply would only duplicate the existing `catch`.

Take a command that returns the one-byte string 0xFF. Today `llamada_pagina` succeeds, the `if (resultado)` branch is entered, and `dump` throws before any reply is made. With the new lines, `dump` throws inside the `try`, `resultado` becomes the exception's text, and the page receives it as an error message. A command that returns the string `1.0.7` still produces the JSON text `"1.0.7"`, quotes included, and goes back through `webkit_script_message_reply_return_value`.

Since the type of `resultado` changes, an error from `llamada_pagina` has to be passed on explicitly, and its text stays as it is. A message that is not a string still leaves the initial `Ungültige Nachricht` in place. A test should register a command that returns invalid UTF-8, check that the page's promise is rejected, and then check that a following ordinary call is still answered. It should also pin down that an error returned by a command reaches the page with its text unchanged.

@@ -389,7 +389,8 @@
 gboolean AplicacionGtk::al_mensaje(WebKitUserContentManager*, JSCValue* mensaje,
                                    WebKitScriptMessageReply* respuesta, gpointer datos) {
     auto* self = static_cast<AplicacionGtk*>(datos);
-    Resultado<nlohmann::json> resultado = error("Ungültige Nachricht");
+    // The answer's JSON text, or the error's text.
+    Resultado<std::string> resultado = error("Ungültige Nachricht");
     try {
         std::string origen;
         {
@@ -400,15 +401,21 @@
         }
         if (jsc_value_is_string(mensaje)) {
             g_autofree char* texto = jsc_value_to_string(mensaje);
-            resultado = self->llamada_pagina(texto, origen);
+            auto hecho = self->llamada_pagina(texto, origen);
+            // dump throws on text that is not valid UTF-8, so it belongs inside the try: the page
+            // then gets an error reply instead of none.
+            if (hecho) {
+                resultado = hecho->dump();
+            } else {
+                resultado = std::unexpected(std::move(hecho.error()));
+            }
         }
     } catch (const std::exception& e) {
         resultado = error(e.what());
     }
     if (resultado) {
-        const std::string json = resultado->dump();
         g_autoptr(JSCValue) valor =
-            jsc_value_new_string(jsc_value_get_context(mensaje), json.c_str());
+            jsc_value_new_string(jsc_value_get_context(mensaje), resultado->c_str());
         webkit_script_message_reply_return_value(respuesta, valor);
     } else {
         webkit_script_message_reply_return_error_message(respuesta, resultado.error().c_str());
